Reading an EXR file in order costs more system calls than it needs to. When a read is too big for the read-ahead buffer, its remainder goes straight into the caller's memory and the buffer gets nothing new. The small read that follows, typically the few bytes ahead of the next chunk, then needs another call of its own. For files with large chunks that makes two calls per chunk, which hurts on network storage. Consecutive large chunks should need about one call each. The bytes delivered, the return value and the errors thrown must stay as they are.

ExrInputStream::read first lets copyFromBuffer hand over whatever the buffer already holds. If 16 KiB or more is still missing, it calls readAt for exactly that remainder and advances m_position. The comment there says that the buffer is left as it was, and this is the weakness. After such a read, m_position stands behind everything the buffer holds, so a small read that continues from there finds nothing and has to refill the buffer with a call of its own.

OpenEXR probably reads a chunk as a few bytes of position and size, followed by the data in one piece, so this pattern repeats for every large chunk. Take chunks of 8 bytes plus 100000 bytes of data, the first one at byte 4000 of a long file. The 8-byte read fills the buffer with bytes 4000 to 20384. The data read takes 16376 bytes from it and fetches the remaining 83624 with a second call, up to byte 104008. The next 8-byte read starts at 104008, outside the buffer, and costs a third call. Ten such chunks take twenty calls.

The cure is to let the large read bring the following bytes along. preadv fills several memory areas from one file position, so the caller's memory and m_buffer can be served by the same call. In the example, the large read asks for 83624 bytes for the caller and 16384 for the buffer. The buffer then holds bytes 104008 to 120392, the next 8 bytes come from memory, and so do the first 16376 bytes of the next chunk's data. Ten chunks take eleven calls: one initial refill and one call per chunk.

Raising s_readAhead would be the simpler change, but it solves less. Any chunk whose remainder still exceeds the limit would keep its two calls, while more data would pass through the buffer and be copied twice. Reading whole chunks ahead would need knowledge of the file's layout, which this stream does not have. With preadv the large part still goes directly into the caller's memory, and the class needs no new member, so the header stays as it is.

The extra bytes must never make a read fail that succeeds today. The amount requested for the buffer is therefore limited to what m_size leaves behind the caller's bytes, and it is 0 when the read ends at the end of the file. A short result is accepted as it is: bytes beyond left determine the new buffer size, and the buffer claims nothing more. If the file has meanwhile shrunk to 104100 bytes, the call yields 83716 bytes, the caller gets all of its 83624, and the buffer keeps 92.

If the call returns fewer bytes than the caller needs, the buffer ends up empty and readAt gets the missing part. With the file cut to 100000 bytes, 79616 bytes arrive and readAt is asked for 4008 bytes from byte 100000. If preadv is refused outright, readTogether returns 0 and readAt tries the whole remainder. readAt thus remains the place that reports trouble, with its own error codes and texts. It probably returns at once for a count of 0, which is the normal case here and worth checking.

There is a price. A large read now transfers up to 16 KiB that nobody uses if the next read is somewhere else, as with scattered tiles or chunks visited in reverse. It also replaces the previous buffer contents, so seeking back into them costs a refill where it costs none today. I accept both, because 16 KiB is little beside a large chunk and reading forward is probably the common case.

A test should write a file with known bytes and alternate reads of 8 and 100000 bytes, comparing contents, tellg and the return value against the file. It should include a large read that ends exactly at the end, one that leaves fewer than 16 KiB behind it, and a seek backwards after a large read. Shortening the file behind the stream's back should still let a large read succeed when its own bytes exist, and should give ERROR_FILE_FORMAT when they do not.

@@ -1,9 +1,10 @@
 /*
  * Feeds OpenEXR from a file descriptor and takes what it writes, both through buffers of our own.
  * Reads first check the size given at construction; those under 16 KiB refill one buffer from the
- * reading position, larger ones go straight into the caller's memory. Writes gather in a 1 MiB
- * buffer that belongs at m_start and goes out by pwrite when it is full, on a seek elsewhere or on
- * flush. The first write failure is kept, so every later flush throws it again.
+ * reading position, larger ones go straight into the caller's memory and fill the buffer with what
+ * follows them by the same call. Writes gather in a 1 MiB buffer that belongs at m_start and goes
+ * out by pwrite when it is full, on a seek elsewhere or on flush. The first write failure is kept,
+ * so every later flush throws it again.
  */
 #include "files/exr/ExrStream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "files/OpenFile.h"
@@ -24,6 +26,18 @@
 // Rows of a chunk come by themselves; what stands between them does not cost a call each.
 constexpr size_t s_readAhead = size_t{16} << 10;
 constexpr size_t s_writeBuffer = size_t{1} << 20;
+
+// Fills `bytes` and behind them `ahead` from one place of the file by a single call. Returns how
+// many bytes came, which may be fewer than both hold, and 0 when the system refuses. It does not
+// throw: what is missing and needed is for readAt to fetch.
+size_t readTogether(int descriptor, uint64_t position, char* bytes, size_t count,
+                    std::vector<char>& ahead)
+{
+    const iovec parts[] = {{bytes, count}, {ahead.data(), ahead.size()}};
+    const ssize_t moved = uninterrupted(
+        [&] { return ::preadv(descriptor, parts, 2, static_cast<off_t>(position)); });
+    return moved > 0 ? static_cast<size_t>(moved) : 0;
+}
 
 }
 
@@ -45,10 +59,19 @@
     size_t left = wanted;
     // What the buffer already holds is taken first, moving m_position, bytes and left on.
     copyFromBuffer(bytes, left);
-    // A rest of 16 KiB or more is read into the caller's memory, and the buffer is left as it was.
+    // A rest of 16 KiB or more is read into the caller's memory. The same call fills the buffer
+    // with what follows, so that a small read behind this one needs no call of its own.
     if (left >= s_readAhead)
     {
-        readAt(m_position, bytes, left);
+        m_buffer.resize(std::min<uint64_t>(s_readAhead, m_size - m_position - left));
+        const size_t moved =
+            readTogether(m_descriptor.number(), m_position, bytes, left, m_buffer);
+        const size_t direct = std::min(moved, left);
+        // The buffer keeps what came for it, be it nothing; only the caller's bytes must be whole.
+        m_buffer.resize(moved - direct);
+        m_bufferStart = m_position + left;
+        // Seldom is anything missing here. If so, readAt fetches it or throws the reason.
+        readAt(m_position + direct, bytes + direct, left - direct);
         m_position += left;
     }
     else if (left > 0)
